The ruler tests leave several documented parts of the ruler contract unchecked. No test looks at a tick's `Level`, uses a non-zero `Offset`, places ticks on a page with a valid scale other than 1, or relies on the built-in label width. The step table also skips most of the larger steps, and a negative scale factor is only checked for giving some ticks. A regression there would draw wrong tick marks or numbers unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the ruler code as they are.

The ruler header promises more than the tests hold it to. `TRulerTick` carries a `Level` that is 0 for a plain tick, 1 for every fifth and 2 for a labelled one, but the label spacing test only asks whether `Label` is empty. If `ComputeRulerScale` returned `Level` 0 for every tick, that check would still pass, and the ruler would probably lose its long and medium marks.

The levels depend on `LabelEvery`, so I want them checked at spacings 1, 5 and 10. At 1, every tick is labelled and therefore at level 2. At 5, the fifth ticks are the labelled ones, so level 1 does not occur. Only at 10 do all three levels appear together: tick 10 is level 2, tick 5 is level 1 and tick 3 is level 0. That makes the spacing of 10 the most valuable case, and at present the test checks only the value of `LabelEvery` there, not which ticks carry a label.

The same rule applies in several tests, so I put it in one helper, `ExpectTickLevels`. It takes the origin pixel, the gap in pixels and the expected label interval, works out each tick's number from its pixel, and compares both the label and the level. I pass the interval in instead of reading `scale.LabelEvery`, because a wrong 0 in the result would then cause a division by zero in the test instead of a readable failure. The existing checks stay next to the helper calls, since they state the spacing directly.

I leave levels out of the case where no label fits. The header says that level 2 means labelled and level 1 means every fifth, but it does not spell out what a tenth tick gets when `LabelEvery` is 0. Asserting an answer there would turn my reading into a requirement, and that test already expects the labels to be empty.

`Offset` is the ruler pixel of drawing coordinate 0, and a scrolled view probably makes it negative. With `Zoom` 2 there are 20 pixels per millimetre, so `Origin` 50 lies 100 pixels from coordinate 0, and `Offset` 35 puts the page origin at pixel 135. Ticks 20 pixels apart on a 300 pixel ruler then run from 15 to 295, which is 15 ticks, with the first labelled 6 and the last labelled 8. A zoom other than 1 matters here, because it also catches an origin that is not multiplied by the zoom.

The second half of that test sets `Offset` to -1105, so the origin is at pixel -1005, well off the ruler. The ticks fall on the same pixels as before, but their numbers must now be 51 to 65. This separates the position of a tick from its count: code that started counting at the ruler's edge would place the marks correctly and label them wrongly. I chose offsets that keep every tick away from pixel 0 and from the ruler's length, so the test does not also depend on how the borders are treated.

A page scale changes what a ruler unit is, and the step cases only show its effect on the step. At `Zoom` 1 and `ScaleFactor` 2, a unit is 5 pixels wide, so 12 pixels need 2.4 units and the step is 10 units, or 50 pixels. With the origin at 105, six ticks run from pixel 5 to pixel 255, labelled 20 on the left and 30 on the right. `Origin` is in drawing units, so the scale must not move it, and the expected pixels would expose code that did so.

When `TextWidth` is not set, labels are measured as 6 pixels per character. A test of this needs an input where the measure decides the outcome. At `Zoom` 1 on a 300 pixel ruler, the ticks are 20 pixels apart and the labels reach two digits. With the two blanks that the spacing check also counts, a label takes 24 pixels by default, which does not fit, so labels go to every fifth tick. At 5 pixels per character the same label takes exactly 20 pixels and fits at every tick. Checking both on one input shows that the default really is wider than 5 pixels per character.

The step table jumps from the small steps to 100000 and the largest step, so a typo in an entry such as 200 or 20000 could go unnoticed. With a zoom of 0.25 there are 2.5 pixels per millimetre, and the units needed are 4.8 times the scale. A scale of 25 needs 120 units and must give 200, while a scale of 4000 needs 19200 and must give 20000. A row for each step from 10 to 2000000 covers the larger part of the series in the header, and 0.25 is exact as a float, so rounding does not blur these cases.

For the negative scale factor, the comment says that -3 is taken as 1, but the check only requires that some ticks exist. Code that used the absolute value would pass it: at zoom 1 a scale of 3 gives about 3.33 pixels per unit, needs 3.6 units and yields a step of 10. Scale 1 gives a step of 2, so expecting `Step` to be 2 makes the test match its comment.

All the expected values follow from the header and from arithmetic that the existing checks already use, so the ruler code needs no change. I do not add label texts for the tenths step, because the header does not say how a fraction is written. That format still has to be checked before a test fixes it.

@@ -6,6 +6,16 @@
 
 namespace velto {
 namespace {
+
+// Every `every`-th tick from the origin is labelled and at level 2; other fifth ticks are at 1.
+void ExpectTickLevels(const TRulerScale& scale, int originPixel, int gap, int every) {
+    for (const TRulerTick& tick : scale.Ticks) {
+        const int number = (tick.Pixel - originPixel) / gap;
+        const bool labelled = number % every == 0;
+        EXPECT_EQ(!tick.Label.isEmpty(), labelled) << tick.Pixel;
+        EXPECT_EQ(tick.Level, labelled ? 2 : number % 5 == 0 ? 1 : 0) << tick.Pixel;
+    }
+}
 
 TEST(RulerScale, StepIsTheFirstCoveringTwelvePixels) {
     const struct {
@@ -20,6 +30,11 @@
         {30.0f, 0.5, 0.1}, // 600 px per unit at scale 0.5: tenths
         {0.6f, 0.5, 1},    // 12 px per unit: 1, and not wide enough for tenths
         {0.05f, 1000, 100000}, {0.05f, 1e9, 2000000}, // beyond the list: the largest step
+        // The steps from 10 up, at 2.5 px per mm: 4.8 * scale units needed.
+        {0.25f, 1, 10},        {0.25f, 2.5, 20},       {0.25f, 5, 100},
+        {0.25f, 25, 200},      {0.25f, 100, 1000},     {0.25f, 400, 2000},
+        {0.25f, 2000, 10000},  {0.25f, 4000, 20000},   {0.25f, 20000, 100000},
+        {0.25f, 40000, 200000}, {0.25f, 200000, 1000000}, {0.25f, 400000, 2000000},
         // Exactly 12 pixels for one unit, and for two: the smaller step still covers them.
         {0.75f, 0.625, 1},     {0.75f, 1.25, 2},
         // Tenths from above 80 pixels per unit only.
@@ -53,6 +68,7 @@
     }
     EXPECT_TRUE(originFound);
     EXPECT_EQ(scale.LabelEvery, 1); // "20" + two blanks = 20 px fits 20 px
+    ExpectTickLevels(scale, 105, 20, 1);
 }
 
 TEST(RulerScale, LabelsThinOutWhenTheyDoNotFit) {
@@ -65,15 +81,64 @@
     EXPECT_EQ(scale.LabelEvery, 5); // "45" + 2 blanks = 32 px > 12, fits 60
     for (const TRulerTick& tick : scale.Ticks)
         EXPECT_EQ(!tick.Label.isEmpty(), (tick.Pixel / 12) % 5 == 0);
+    ExpectTickLevels(scale, 0, 12, 5);
 
     input.TextWidth = [](const QString& t) { return 20 * int(t.size()); };
     scale = ComputeRulerScale(input);
     EXPECT_EQ(scale.LabelEvery, 10);
+    ExpectTickLevels(scale, 0, 12, 10); // the only spacing with all three levels
     input.TextWidth = [](const QString& t) { return 100 * int(t.size()); };
     scale = ComputeRulerScale(input);
     EXPECT_EQ(scale.LabelEvery, 0);
     for (const TRulerTick& tick : scale.Ticks)
         EXPECT_TRUE(tick.Label.isEmpty());
+}
+
+TEST(RulerScale, OffsetMovesTheOriginAndTheTicksWithIt) {
+    TRulerInput input;
+    input.Zoom = 2.0f; // 20 px per mm, step 1 mm
+    input.Origin = 50; // 100 px from drawing coordinate 0
+    input.Offset = 35;
+    input.Length = 300;
+    input.TextWidth = [](const QString& t) { return 5 * int(t.size()); };
+    TRulerScale scale = ComputeRulerScale(input);
+    ASSERT_EQ(scale.Ticks.size(), 15u); // 15, 35, ... 295
+    EXPECT_EQ(scale.Ticks.front().Pixel, 15);
+    EXPECT_EQ(scale.Ticks.front().Label, QStringLiteral("6"));
+    EXPECT_EQ(scale.Ticks.back().Pixel, 295);
+    EXPECT_EQ(scale.Ticks.back().Label, QStringLiteral("8"));
+
+    input.Offset = -1105; // the origin is 1005 px left of the ruler
+    scale = ComputeRulerScale(input);
+    ASSERT_EQ(scale.Ticks.size(), 15u);
+    EXPECT_EQ(scale.Ticks.front().Pixel, 15);
+    EXPECT_EQ(scale.Ticks.front().Label, QStringLiteral("51"));
+    EXPECT_EQ(scale.Ticks.back().Label, QStringLiteral("65"));
+}
+
+TEST(RulerScale, PageScaleChangesTheUnitsButNotTheOrigin) {
+    TRulerInput input;
+    input.Zoom = 1.0f;
+    input.ScaleFactor = 2; // 5 px per unit, step 10 units = 50 px
+    input.Origin = 105;
+    input.Length = 300;
+    const TRulerScale scale = ComputeRulerScale(input);
+    ASSERT_EQ(scale.Ticks.size(), 6u); // 5, 55, ... 255
+    EXPECT_EQ(scale.Ticks.front().Pixel, 5);
+    EXPECT_EQ(scale.Ticks.front().Label, QStringLiteral("20"));
+    EXPECT_EQ(scale.Ticks.back().Pixel, 255);
+    EXPECT_EQ(scale.Ticks.back().Label, QStringLiteral("30"));
+}
+
+TEST(RulerScale, LabelsAreSixPixelsPerCharacterByDefault) {
+    TRulerInput input;
+    input.Zoom = 1.0f; // 20 px per tick
+    input.Length = 300;
+    const TRulerScale scale = ComputeRulerScale(input);
+    EXPECT_EQ(scale.LabelEvery, 5); // two digits + 2 blanks = 24 px > 20
+    ExpectTickLevels(scale, 0, 20, 5);
+    input.TextWidth = [](const QString& t) { return 5 * int(t.size()); };
+    EXPECT_EQ(ComputeRulerScale(input).LabelEvery, 1); // 20 px fits
 }
 
 TEST(RulerScale, DamagedValuesGiveNoTicks) {
@@ -84,6 +149,7 @@
     input.Zoom = 1;
     input.ScaleFactor = -3; // taken as 1
     EXPECT_FALSE(ComputeRulerScale(input).Ticks.empty());
+    EXPECT_DOUBLE_EQ(ComputeRulerScale(input).Step, 2); // a scale of 3 would give 10
     // An origin far outside any page: its tick numbers would not fit an integer.
     for (float origin : {3e38f, -3e38f, 1e20f, std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()}) {
